Deleting one month's payment or plan rows does more work than it needs to on a large table. Before the confirmation question, every row is examined just to learn whether the month has any rows, and after the answer every row is examined again. Each examination builds strings from the stored year and month. Please make the month search and deletion substantially cheaper per row, and let the question appear as soon as one matching row is known. The rows counted and deleted, the messages and the results must stay as they are.

The cost sits in inMonth. For every live row it calls t.trimmed on the nf field, and when the year agrees it calls t.trimmed again on the yf field. Each call decodes the stored bytes into a QString, which is compared once and thrown away. The values are a year and a month number, so nearly all of this is allocation and decoding for a handful of ASCII digits.

deleteMonthRows then pays that cost twice. It calls monthRowCount and only compares the result with 0, yet monthRowCount walks the whole table. After the user confirms, the lambda given to removeMarked runs the same test again, probably once per row through markWhere. The count is not used for anything else there, because the number reported through removed comes from the marking step.

Both passes can shrink. The check before the question only has to find the first matching row, so it can stop there. The index of that row is also useful afterwards: every row before it has already been tested and rejected, so the deletion predicate can refuse those rows with an integer comparison. Between them, the two steps then test each row about once, and only the first match is tested twice.

For the test itself I want to compare the stored bytes in place. Table::key looks like the obvious tool, because it returns the bytes without surrounding blanks. However, it also strips NUL bytes at both ends, and I cannot assume that text followed by trimmed treats a leading NUL the same way. QString::trimmed, in turn, removes tabs and other whitespace that key leaves alone. Deletion is permanent, so a faster test that selects even slightly different rows is not acceptable.

So I take the raw bytes, strip only spaces, and check that what remains lies between ' ' and '~'. For a Char field, those bytes read as the same ASCII characters, and no whitespace other than interior spaces can be among them. The result is therefore exactly what trimmed would have returned, and it can be compared with the wanted QString through QLatin1String without allocating. If any other byte appears, the function falls back to t.trimmed. Fields of another type also take that route, since text may present them differently. The two fields are most likely Char, as the existing comment speaks of a month stored as "03", but correctness does not depend on it.

Consider the typed year "2000 " and month "03", which normalise to "2000" and "3", against three live rows holding 1999/3, 2000/3 and 2000/4. Today the count decodes one field of the first row and two fields of each of the others, which makes five decodes. The marking pass repeats them, so ten strings are built to delete one row. With the new test, the search compares three fields and stops at index 1. The marking pass refuses row 0 by its index and compares four fields of the other two rows. That is seven comparisons in place, no field is decoded, and the same single row is deleted.

A row whose yf is stored as "03" still does not match, because the comparison remains one of text: two characters against "3". A year field of spaces only strips to an empty view, which equals an empty wanted year just as the trimmed string does today. A typed year with non-ASCII characters cannot equal a plain ASCII view, and a stored value with such bytes goes through the decoding route, so those cases also give today's answer.

A missing field needs care. Today monthRowCount returns 0 when either index is negative, and that stops the deletion before inMonth runs. The new comparison indexes t.fields() directly, so a negative index must never reach it. I therefore check the key's validity both in the search and in monthRowCount. A table without nf or yf still leads to the "不存在" message and NoRows.

The year and month are currently normalised in two places, with a comment warning that they must agree. Since the search, the count and the deletion now all need the same four values, I build them once in a small MonthKey. This removes the duplication, and the warning with it. monthRowCount stays a true count over all rows, because the header promises one, and it gains only from the cheaper comparison.

Reusing the first index assumes that no earlier row starts to match while the question is open. The table is open for exclusive use by the caller, and a confirmation box should not let the same screen change it meanwhile, so I consider this safe. Rows from the first match onwards are still tested when they are marked, including their deleted flag.

The existing checks for "03", for month "4" and for a month without rows should pass unchanged. Further tests would be most useful on the boundary between the two routes: a year padded with leading spaces, a field holding a tab or a NUL, and a first match in the last row. In each case monthRowCount should agree with the number that deleteMonthRows reports through removed. The comment at the top of the file says that the month path counts the matches before asking, so it has to change as well.

@@ -2,13 +2,16 @@
  * Deletes table rows by kind, either those of one month or the whole table. Both ways end in
  * removeMarked, which takes the snapshot, marks, packs and saves in that order, so a failed
  * snapshot stops the work while the table is still untouched. The month path works on a table the
- * caller has opened and counts the matches before it asks; the other path opens the table itself.
+ * caller has opened and looks for a first match before it asks; the other path opens the table
+ * itself.
  */
 #include "maintenance/rowdeletion.h"
 
 #include "maintenance/tablefile.h"
 #include "store/catalogue.h"
 #include "store/fields.h"
+
+#include <string_view>
 
 namespace tess::maintenance {
 
@@ -24,11 +27,46 @@
     return kind == RowKind::Payments ? QStringLiteral("供应商付款数据") : QStringLiteral("材料计划");
 }
 
-// Compares text, not numbers, so a month stored as "03" does not match "3". Both field indexes
-// must be valid; monthRowCount returns 0 for a missing field, which stops deleteMonthRows before
-// it gets here.
-bool inMonth(const Table& t, int row, int nf, int yf, const QString& year, const QString& month) {
-    return !t.isDeleted(row) && t.trimmed(row, nf) == year && t.trimmed(row, yf) == month;
+// What the rows of one month are found by: the two field indexes and the texts they must hold.
+// Counting and deleting both get it from monthKey, so they go by the same rows.
+struct MonthKey {
+    int nf, yf;
+    QString year, month;
+    bool valid() const { return nf >= 0 && yf >= 0; }
+};
+
+MonthKey monthKey(const Table& table, const QString& yearText, const QString& monthText) {
+    // Going through the number drops a leading zero: "03" is looked for as "3".
+    return {table.fieldIndex(fld::nf), table.fieldIndex(fld::yf), QString(yearText).remove(QLatin1Char(' ')),
+            QString::number(Period::monthValue(monthText))};
+}
+
+// The same answer as t.trimmed(row, field) == wanted, but a text field of printable ASCII is
+// compared in place, without building a QString for the row. Any other content is decoded, since
+// trimming it may take more than the spaces. The field index must be valid.
+bool fieldReads(const Table& t, int row, int field, const QString& wanted) {
+    if (t.fields()[std::size_t(field)].type != FieldType::Char) return t.trimmed(row, field) == wanted;
+    std::string_view b = t.bytes(row, field);
+    while (!b.empty() && b.front() == ' ') b.remove_prefix(1);
+    while (!b.empty() && b.back() == ' ') b.remove_suffix(1);
+    for (const char c : b) {
+        if (c < ' ' || c > '~') return t.trimmed(row, field) == wanted;
+    }
+    return wanted == QLatin1String(b.data(), int(b.size()));
+}
+
+// Compares text, not numbers, so a month stored as "03" does not match "3". The key must be valid.
+bool inMonth(const Table& t, int row, const MonthKey& key) {
+    return !t.isDeleted(row) && fieldReads(t, row, key.nf, key.year) && fieldReads(t, row, key.yf, key.month);
+}
+
+// The first row of the month; -1 when there is none or the table lacks one of the fields.
+int firstInMonth(const Table& t, const MonthKey& key) {
+    if (!key.valid()) return -1;
+    for (int r = 0; r < t.rowCount(); ++r) {
+        if (inMonth(t, r, key)) return r;
+    }
+    return -1;
 }
 
 // Marks the rows chosen, packs and saves; the snapshot comes first.
@@ -55,34 +93,29 @@
 }
 
 int monthRowCount(const Table& table, const QString& yearText, const QString& monthText) {
-    const int nf = table.fieldIndex(fld::nf), yf = table.fieldIndex(fld::yf);
-    if (nf < 0 || yf < 0) return 0;
-    const QString year = QString(yearText).remove(QLatin1Char(' '));
-    // Going through the number drops a leading zero: "03" is looked for as "3".
-    const QString month = QString::number(Period::monthValue(monthText));
+    const MonthKey key = monthKey(table, yearText, monthText);
+    if (!key.valid()) return 0;
     int n = 0;
-    for (int r = 0; r < table.rowCount(); ++r) n += inMonth(table, r, nf, yf, year, month) ? 1 : 0;
+    for (int r = 0; r < table.rowCount(); ++r) n += inMonth(table, r, key) ? 1 : 0;
     return n;
 }
 
 DeleteRowsResult deleteMonthRows(const AppDir& dir, RowKind kind, Table& table, const QString& yearText,
                                  const QString& monthText, Messages& messages, int* removed) {
     if (removed) *removed = 0;
-    if (monthRowCount(table, yearText, monthText) == 0) {
+    const MonthKey key = monthKey(table, yearText, monthText);
+    const int first = firstInMonth(table, key);
+    if (first < 0) {
         messages.show(yearText + QStringLiteral(" 年") + monthText + QStringLiteral("月") + what(kind) +
                           QStringLiteral("不存在！！！"),
                       BoxKind::Notice);
         return DeleteRowsResult::NoRows;
     }
     if (messages.show(kQuestion, BoxKind::ConfirmDelete) != Answer::Ok) return DeleteRowsResult::Cancelled;
-    const int nf = table.fieldIndex(fld::nf), yf = table.fieldIndex(fld::yf);
-    // Must be normalised exactly as in monthRowCount, or the rows deleted would differ from the
-    // rows counted.
-    const QString year = QString(yearText).remove(QLatin1Char(' '));
-    const QString month = QString::number(Period::monthValue(monthText));
+    // The rows before the first match were already looked at and are passed over by number.
     return removeMarked(
-        dir, kind, table, [&](const Table& t, int r) { return inMonth(t, r, nf, yf, year, month); },
-        QStringLiteral("删除%1年%2月%3").arg(year, month, what(kind)), messages, removed);
+        dir, kind, table, [&](const Table& t, int r) { return r >= first && inMonth(t, r, key); },
+        QStringLiteral("删除%1年%2月%3").arg(key.year, key.month, what(kind)), messages, removed);
 }
 
 DeleteRowsResult deleteAllRows(const AppDir& dir, RowKind kind, Messages& messages, int* removed) {
